In live_tables_json, the events, controls, speeds and screen sizes are each turned into a JSON array by their own copy of the same loop. The part that matters, which fields the page is given for a row, is buried in that repeated code, and the local names (rows, control_json, speed_json, sizes) follow no pattern. Please remove the repetition for these four tables, so that the fields of a row are easy to find and change, and another plain table costs little to add. The JSON that the page receives must stay exactly as it is.

live_tables_json builds the page's tables as one JSON object. For the events, controls, speeds and screen sizes it does the same thing four times: it makes an empty nlohmann::json array, loops over a constexpr table, pushes one braced value per row, and later names the local variable in the returned object. Apart from the table, its row type and the local name, only the braced value differs between the four copies. The rest is scaffolding that a reader has to check each time to be sure that nothing special happens in it.

The local names make this a little worse. The events end up in a variable called rows, although each of these tables consists of rows, while the controls and speeds use control_json and speed_json, and the screen sizes use plain sizes. To learn what the page gets under "events", I have to go from the return statement back to rows and then to the loop that fills it.

I want to split the two concerns. What the page is given of a row becomes a small function per row type, an overload of row_json for EventRow, ControlRow, SpeedRow and ScreenSize. Walking a table becomes one function template, table_json, which makes the array, pushes row_json(row) for each row and returns the array. The return statement can then say table_json(live_events) right beside the "events" key, and the four locals go away.

The alternative I considered is a helper that takes a lambda for the row, so that each table's fields stay inside live_tables_json. It removes the loops too, but each call then needs a lambda with an explicit nlohmann::json return type, or the type repeated in its return statement, and the long "argument" field pushes against the line width. Overloads read better here because each table has its own row type, so the compiler picks the right function without any extra argument. If two tables ever share a row type but need different fields, the lambda form would be worth another look.

The template has to accept two kinds of table. live_events and live_controls are std::array objects, while live_speeds and screen_sizes are built-in arrays. Taking the table as const Table& covers both, because a built-in array bound to a reference keeps its size and still works in a range-based for. The row_json overloads stand before table_json in the anonymous namespace, so ordinary lookup finds them, and they stay private to this translation unit.

The point that needs care is how nlohmann::json reads braces. A braced list whose elements are all two-element lists starting with a string becomes an object; any other list becomes an array. Today those lists go to push_back, which builds a json value from them because the target is an array and not an object. Returning the same list from a function whose return type is nlohmann::json goes through the same initializer-list constructor, so the object or array decision is the same. The finished value is then moved into the array as one element.

Two rows show this. The speed row with speed 0 and label "as fast as possible" gives {"label":"as fast as possible","speed":0} under the present loop, and row_json(const SpeedRow&) gives the same object. The screen size {3440, 1440} gives [3440,1440] today. Its list starts with a number, so it stays an array of two numbers when row_json returns it, and table_json pushes that array as a single element instead of flattening it.

The wanted levels stay as they are. That loop counts from 1 to max_wanted_level and has no table or row type behind it, and its comment explains why 0 is left out. Forcing it through table_json would mean inventing a table just to suit the helper. The break point kinds already arrive ready-made from break_kinds_json(), so there is nothing to share there either. I also leave the building of the plugin's keys alone, since it joins two tables and is not a plain walk over one.

For callers nothing changes. The server assigns the result of live_tables_json() to the reply's body, and both the signature and the returned text stay the same. The keys of the returned object keep their names, and the rows keep their table order because table_json walks each table from front to back. An event without a title still sends an empty string in "title", since the field is always written. No new header is needed, because the overloads use only types and tables that live_tables_json already uses.

A test should pin the output, not the helpers. It can parse the returned text and check that "events", "controls" and "speeds" are arrays of objects with as many elements as their tables, with the field names the page reads. It should also check that "screen_sizes" is an array of two-number arrays whose first element is the default size. That last check is the most useful, because a mistake with braces would probably show there first, as a wrongly nested or flattened list.

@@ -49,6 +49,35 @@
     {3440, 1440},
 };
 
+// What the page is given of one row of each table.
+nlohmann::json row_json(const EventRow& row) {
+    return {{"event", row.name},
+            {"argument", event_argument_names[static_cast<std::size_t>(row.argument)]},
+            {"needs", row.needs},
+            {"group", row.group},
+            {"label", row.label},
+            {"title", row.title}};
+}
+nlohmann::json row_json(const ControlRow& row) {
+    return {{"control", row.name}, {"needs_game", row.needs_game}};
+}
+nlohmann::json row_json(const SpeedRow& row) {
+    return {{"speed", row.speed}, {"label", row.label}};
+}
+nlohmann::json row_json(const ScreenSize& size) {
+    return {size.width, size.height};
+}
+
+// A table as a JSON array, its rows in the table's order.
+template <typename Table>
+nlohmann::json table_json(const Table& table) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& row : table) {
+        rows.push_back(row_json(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string live_tables_json() {
@@ -70,38 +99,17 @@
                             {"action", key.action}});
         }
     }
-    nlohmann::json rows = nlohmann::json::array();
-    for (const EventRow& row : live_events) {
-        rows.push_back({{"event", row.name},
-                        {"argument", event_argument_names[static_cast<std::size_t>(row.argument)]},
-                        {"needs", row.needs},
-                        {"group", row.group},
-                        {"label", row.label},
-                        {"title", row.title}});
-    }
-    nlohmann::json control_json = nlohmann::json::array();
-    for (const ControlRow& row : live_controls) {
-        control_json.push_back({{"control", row.name}, {"needs_game", row.needs_game}});
-    }
-    nlohmann::json speed_json = nlohmann::json::array();
-    for (const SpeedRow& row : live_speeds) {
-        speed_json.push_back({{"speed", row.speed}, {"label", row.label}});
-    }
-    nlohmann::json sizes = nlohmann::json::array();
-    for (const ScreenSize& size : screen_sizes) {
-        sizes.push_back({size.width, size.height});
-    }
     // A level of 0 is the event that clears it.
     nlohmann::json wanted = nlohmann::json::array();
     for (int level = 1; level <= max_wanted_level; ++level) {
         wanted.push_back(level);
     }
     return nlohmann::json{{"keys", keys},
-                          {"events", rows},
-                          {"controls", control_json},
-                          {"speeds", speed_json},
+                          {"events", table_json(live_events)},
+                          {"controls", table_json(live_controls)},
+                          {"speeds", table_json(live_speeds)},
                           {"break_kinds", break_kinds_json()},
                           {"wanted_levels", wanted},
-                          {"screen_sizes", sizes}}
+                          {"screen_sizes", table_json(screen_sizes)}}
         .dump();
 }
